In the task run code, the steps that produce a result's frame each pack their own `TaskOutcome`, copying error texts and frames into it by hand; the memory refusal even fills it by position. These steps only ever yield a frame or a failure text, so they should say so and pass failures on the way the rest of the program does. What `runTask` returns must not change.

`chunkOutcome`, `compute` and `judgedAndComputed` all return a `TaskOutcome`, yet none of them ever sets its `payload`. Each produces either the frame of a result or a failure text, which is exactly what `Outcome<QByteArray>` expresses. Because they use the wider type, `chunkOutcome` unpacks a `Status` into `outcome.error`, then unpacks an `Outcome<QByteArray>` into `outcome.error` or `outcome.frame`. `compute` builds another `TaskOutcome` just to hold the frame from `resultFrame`, and the refusal is written as `TaskOutcome{{}, refusal, {}}`, which is only correct as long as the struct's members keep their order.

I let the three functions return `Outcome<QByteArray>` and convert to `TaskOutcome` once, inside the `try` of `runTask`. The chunk function, now `chunkFrame`, can then pass a failed write on with `fail(written)` and return what `chunkResultFrame` gives directly. The alternative is a pair of small helpers that build a failed or a finished `TaskOutcome`. They would remove the positional initialiser, but the chunk path would still have to take an `Outcome` apart only to rebuild the same information in another type. `core/outcome.h` already provides `fail` for passing failures on, so no new helper is needed.

The order of work in the chunk path matters and stays as it is: the partial is written, then reset with `partial = {}`, and the files are read into the frame after that. The sums and the file bytes are therefore still not held together. The frame is moved at the conversion with `*std::move(frame)`, so a large result is not copied on its way into `outcome.frame`. The conversion sits inside the `try`, so an exception from any of the three functions still reaches the same `catch` and becomes the "Engine error: %1" text, with the frame left empty.

Take a chunk-mode range whose `writeChunk` returns a `Status` with the error "Disk full". Today `chunkOutcome` copies that text into `outcome.error` and returns an empty frame. With the new code `fail(written)` carries "Disk full" unchanged, the `Outcome` has no value, and `runTask` assigns the same text to `outcome.error` with the frame still empty. Now take a range outside chunk mode that is computed to its end. Today `compute` assigns the bytes of `resultFrame` to `outcome.frame`; afterwards the same bytes travel through `Outcome<QByteArray>::success` and end up in the same member, with `error` empty. A cancelled partial in chunk mode still takes this second path, because the condition on `run.chunkMode` and `partial.cancelled` is untouched.

`runTask` keeps its signature and `TaskOutcome` keeps its members, so callers need no change. A test should pin down three outcomes: a refused range gives exactly the refusal's text and an empty frame, a chunk folder that cannot be written gives the writer's text and an empty frame, and a successful run in either mode gives an empty error and a filled frame. Some of this is probably tested already, which still has to be checked.

@@ -18,25 +18,17 @@
 
 // The two chunk files of the partial, written, and the frame of the result that carries them,
 // read from the files once the partial is gone: its sums and the files are never held at once.
-TaskOutcome chunkOutcome(analysis::StudyPartial partial, const TaskRun& run) {
+Outcome<QByteArray> chunkFrame(analysis::StudyPartial partial, const TaskRun& run) {
     const storage::ChunkFiles files =
         storage::chunkFilesFor(run.taskFolder, partial.first, partial.end);
-    TaskOutcome outcome;
     const Status written = storage::writeChunk(partial, files);
     partial = {};
-    if (!written.ok()) {
-        outcome.error = written.error;
-        return outcome;
-    }
-    Outcome<QByteArray> frame = chunkResultFrame(run.task, files.rowsPath, files.sumsPath);
-    if (!frame)
-        outcome.error = frame.error;
-    else
-        outcome.frame = *std::move(frame);
-    return outcome;
+    if (!written.ok())
+        return fail(written);
+    return chunkResultFrame(run.task, files.rowsPath, files.sumsPath);
 }
 
-TaskOutcome compute(const TaskRun& run) {
+Outcome<QByteArray> compute(const TaskRun& run) {
     TaskState& state = *run.state;
     analysis::StudyProgress progress;
     progress.onPair = [&state](int done, int, const QString& label) {
@@ -51,19 +43,18 @@
     analysis::StudyPartial partial =
         analysis::AdequacyStudy::executeRange(*run.inputs, run.first, run.end, progress);
     if (run.chunkMode && !partial.cancelled)
-        return chunkOutcome(std::move(partial), run);
-    TaskOutcome outcome;
-    outcome.frame = resultFrame(run.task, partial);
-    return outcome;
+        return chunkFrame(std::move(partial), run);
+    return Outcome<QByteArray>::success(resultFrame(run.task, partial));
 }
 
-// The range judged against the memory and computed.
-TaskOutcome judgedAndComputed(const TaskRun& run) {
+// The range judged against the memory and computed: the whole frame of its result, or the text
+// the task fails with.
+Outcome<QByteArray> judgedAndComputed(const TaskRun& run) {
     if (const QString refusal = analysis::studyMemoryRefusal(
             analysis::studyMemoryNeed(*run.inputs, run.first, run.end, resultForm(run.chunkMode)),
             run.machineMemory);
         !refusal.isEmpty())
-        return TaskOutcome{{}, refusal, {}};
+        return fail(refusal);
     return compute(run);
 }
 
@@ -80,7 +71,11 @@
     TaskOutcome outcome;
     // Nothing that throws may reach the session's event loop: the task fails, the worker goes on.
     try {
-        outcome = judgedAndComputed(run);
+        Outcome<QByteArray> frame = judgedAndComputed(run);
+        if (!frame)
+            outcome.error = frame.error;
+        else
+            outcome.frame = *std::move(frame);
     } catch (const std::exception& error) {
         outcome.error = QStringLiteral("Engine error: %1").arg(QString::fromUtf8(error.what()));
     }
